While the game is paused, the automated player times its panel presses in drawn frames, but the panels slide in real time. On a fast display it therefore starts pushing and pressing before the briefing has finished sliding in, so a boost or the start button can be missed. On a 30 Hz display it takes twice as long as intended.

Pace the briefing presses and the repeated default-button press by real time, so they come at the same moments at any rate from 30 frames per second up. Slower or stuttering runs must not skip or merge presses. Runs at 60 frames per second should behave as they do today.

When the time scale is zero, `apply` lets go of the players' controls, adds one to `submit_frames_`, and uses that count as the clock for its presses. The briefing follows `kSteps`, which starts at frame 40 and ends with a submit at frame 68. In the other branch Submit is pressed whenever `f % 40 == 30`. Every one of these numbers is a count of calls to `apply`, which happens once per drawn frame, so their length in seconds depends entirely on the display.

The panels do not work that way. Their slides are measured in real seconds, and `TextBrifingManager` declares a slide of 0.5 s. At 60 frames per second, frame 40 comes about 0.65 s after the pause begins, safely past the slide. At 144 frames per second it comes after about 0.27 s, while the panel is probably still moving. The first pushes are meant to set the focus, so if they are lost, the later ones probably land on the wrong button. At 30 frames per second nothing is lost, but the final submit at 68 comes after about 2.2 s instead of 1.1 s.

I want to keep the script's numbers and change what they count: frames of 1/60 s of real time instead of drawn frames. `kSteps` is tuned at that rate, so rewriting it in seconds would only make it harder to compare with today's timing. Using the game clock is not an option, because it stands still while the time scale is zero. `Time` offers `real_us()` and `unscaled_delta_time()`, and those are enough.

The class keeps only an integer count, so adding a rounded delta on each frame would drift: at 144 frames per second each frame is worth about 0.42 of a script frame, which rounds to zero every time. Instead I round both ends of the last frame on the absolute real clock and add the difference. The end of one frame is the start of the next, so the rounding errors cancel, and `submit_frames_` remains a plain frame count with no stored remainder.

Once the count can stay put or jump, equality tests are no longer safe. At 144 frames per second the count would sit on 40 for two or three drawn frames and hold the push, and at 30 it could pass over 40 altogether. So a press has to fire when the count passes its number, that is, when the number is above the previous count and not above the new one. For the repeating submit the same idea becomes a comparison of `(f + 10) / 40` before and after, which changes exactly at 30, 70, 110 and so on.

A long frame needs a limit. A one-second stall would otherwise add 60 and run through several steps at once, with only the last one taking effect. The steps in `kSteps` are 4 or more apart, so I cap the advance at 2 per drawn frame. A cap of 3 would keep two steps out of the same frame, but 40 and 44 could still land in neighbouring frames, and the axis would never return to zero between the two pushes. With 2 there is always a frame between them. The cost is that the script runs slower than real time below 30 frames per second, which is the harmless direction, because the panel is then in place well before the first push.

The first frame of a pause also needs care. The delta available then belongs to the frame before the pause, which may have included a scene load, or may be zero if nothing has ticked yet. I count that first frame as 1, as the present code does. This relies on the counter going back to zero whenever the game runs, which I should confirm in the rest of `apply`.

Two examples show the difference. At 60 frames per second each frame adds 1, so the previous count is 39 and the new one is 40 on the same drawn frame as now, and the push goes out exactly there. At 30 frames per second the count runs 1, 3, 5 and so on. Step 40 fires when it goes from 39 to 41, the next frame reaches 43 and releases the axis, and step 44 fires on the move to 45. The submit at 68 comes on the 35th drawn frame instead of the 68th, about 1.1 s into the pause.

A test should tick a paused runtime at 60, 30 and 144 frames per second, record NavigateX and Submit, and check that the briefing gives the same ordered presses at nearly the same real times, each lasting a single drawn frame. A further case should insert a one-second frame and still find every press. Headless runs step by 1/60 s, so their sequence should stay as it is, though the campaign test is worth running to confirm that.

@@ -1,4 +1,8 @@
 #include "game/autoplay/autoplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/core/object.h"
@@ -9,6 +13,28 @@
 #include "game/level_flow/text_brifing_manager.h"
 
 namespace autoplay {
+
+namespace {
+
+// The presses on a panel are scripted in frames of 1/60 s of real time, because panels slide
+// in real time: counted in drawn frames, a fast display would press before the panel is in.
+constexpr int64_t kScriptFramesPerSecond = 60;
+// The most script frames one drawn frame may pass. The script's presses are at least 4 apart,
+// so even through a stall there is a drawn frame between two of them to let go in.
+constexpr int64_t kMaxScriptFrames = 2;
+
+// The script frame nearest to a real time.
+int64_t script_frame_at(int64_t real_us) { return (real_us * kScriptFramesPerSecond + 500000) / 1000000; }
+
+// How many script frames the last drawn frame passed: none on some frames of a fast display.
+// Both its ends are rounded on the same clock, so the counts add up without drifting.
+int script_frames_passed(const engine::Time& time) {
+  const int64_t now = time.real_us();
+  const int64_t last = now - std::llround(time.unscaled_delta_time() * 1e6);
+  return int(std::min(script_frame_at(now) - script_frame_at(last), kMaxScriptFrames));
+}
+
+}  // namespace
 
 Autoplay::Autoplay(int players) : level_(std::make_unique<LevelView>()) {
   for (int p = 1; p <= (players >= 2 ? 2 : 1); ++p) players_.push_back(std::make_unique<Autoplayer>(p));
@@ -35,10 +61,12 @@
   constexpr int kSource = engine::input_source::kPlayback;
   if (runtime.time().time_scale() <= 0) {
     for (auto& p : players_) p->release(input);
-    ++submit_frames_;
+    // The first frame of a pause is 1, however long the frame before it took.
+    const int before = submit_frames_;
+    submit_frames_ += before == 0 ? 1 : script_frames_passed(runtime.time());
     // The briefing offers two free boosts: take both, as a person would, then start. Every
-    // other panel: its default button.
-    int f = submit_frames_;
+    // other panel: its default button. A press is due when the count passes its frame.
+    const int f = submit_frames_;
     float nav_x = 0;
     bool submit = false;
     if (briefing_shown(runtime) && f < 100) {
@@ -46,19 +74,20 @@
       // go of the focus), the next one to the right the damage boost, to the left the money
       // boost. Then the start button.
       struct Step {
-        int frame;
+        int frame;  // script frames since the pause began
         float nav_x;
         bool submit;
       };
       static constexpr Step kSteps[] = {{40, 1, false}, {44, 1, false},  {48, 0, true}, {52, 1, false},
                                         {56, -1, false}, {60, 0, true}, {64, 1, false}, {68, 0, true}};
       for (const Step& step : kSteps)
-        if (step.frame == f) {
+        if (step.frame > before && step.frame <= f) {
           nav_x = step.nav_x;
           submit = step.submit;
         }
     } else {
-      submit = f % 40 == 30;
+      // Script frames 30, 70, 110 and so on.
+      submit = (f + 10) / 40 > (before + 10) / 40;
     }
     input.set_axis("NavigateX", nav_x, kSource);
     input.set_button("Submit", submit, kSource);
